The raw-tag and XML benchmarks of the library's own tagged writer are two copies of the same function that differ in the stream mode. A change to how the library side is measured has to be made twice, and a missed copy would skew one comparison unnoticed. Keep that measurement in one place, with the reported benchmark names, arguments and units unchanged.

TaggedRawCommon fetches the plan, and in each iteration it constructs a TTaggedOutputStream with streamModeRawTags, runs WriteSteps and passes the result of CloseWriting to DoNotOptimize. TaggedXmlCommon does the same with streamModeXml. The mode argument is the one real difference, yet it is buried in the middle of two otherwise equal bodies. If I changed what is timed in one of them, for example by moving the stream construction out of the loop, the other would still compile and run but would measure something different. The explanatory comment also stands above the raw version alone, although it applies to both.

I want one function, TaggedCommon, that takes the EStreamMode as a second parameter and hands it to the stream constructor. BENCHMARK accepts a function that takes just the state, so the two registrations become BENCHMARK_CAPTURE, which forwards extra arguments and comes from the benchmark library already in use. A template on the mode would also work, but it would compile the same body twice for a value that the constructor takes as an ordinary run-time argument anyway. Keeping two thin wrappers around a helper would leave the registrations alone, but it would also leave two functions whose sole purpose is to name a mode. The Qt writers stay separate, because each drives a different API and has no body in common with the library side.

The detail to watch is the reported name. BENCHMARK_CAPTURE builds a default name from the function and the case label, which here would be TaggedCommon/raw and TaggedCommon/xml. Both registrations keep their explicit Name call, which replaces that default, so filters and saved results that use TaggedRaw/common or TaggedXml/common still match. Arg(kValues) and the millisecond unit stay on each line, and the registration order stays as it is, so each library benchmark still comes directly before its Qt peer.

For the raw benchmark, the present code constructs the stream with streamModeRawTags and the file type "Bench". Under the new code the registration passes streamModeRawTags, mode receives it, and the constructor gets the same two arguments. For XML the value is streamModeXml in both cases. The timed work is therefore the same, and passing the enum into the function happens once per benchmark run, outside the loop. I do not register streamModePlain, even though the parameter would allow it: that mode writes no names, so neither Qt writer is a fair counterpart to it.

No unit test fits here. The useful check is to list the benchmarks before and after and confirm that the same four names appear in the same order. A short run should then confirm that both library benchmarks complete and still report kValues items per iteration.

@@ -63,24 +63,13 @@
     return plan;
 }
 
-// Writes the plan through the library in raw tags; passing CloseWriting's result to DoNotOptimize
-// keeps the output from being dropped.
-void TaggedRawCommon(benchmark::State& state)
+// Writes the plan through the library in the given mode; passing CloseWriting's result to
+// DoNotOptimize keeps the output from being dropped.
+void TaggedCommon(benchmark::State& state, EStreamMode mode)
 {
     TPlan const& plan = Plan();
     for (auto _ : state) {
-        TTaggedOutputStream stream(streamModeRawTags, "Bench");
-        WriteSteps(stream, plan.steps, plan.texts);
-        benchmark::DoNotOptimize(stream.CloseWriting());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kValues);
-}
-
-void TaggedXmlCommon(benchmark::State& state)
-{
-    TPlan const& plan = Plan();
-    for (auto _ : state) {
-        TTaggedOutputStream stream(streamModeXml, "Bench");
+        TTaggedOutputStream stream(mode, "Bench");
         WriteSteps(stream, plan.steps, plan.texts);
         benchmark::DoNotOptimize(stream.CloseWriting());
     }
@@ -194,7 +183,13 @@
 } // namespace
 
 // Each benchmark reports kValues items per iteration.
-BENCHMARK(TaggedRawCommon)->Name("TaggedRaw/common")->Arg(kValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TaggedCommon, raw, streamModeRawTags)
+    ->Name("TaggedRaw/common")
+    ->Arg(kValues)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(TaggedRawCbor)->Name("TaggedRaw/qcbor")->Arg(kValues)->Unit(benchmark::kMillisecond);
-BENCHMARK(TaggedXmlCommon)->Name("TaggedXml/common")->Arg(kValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TaggedCommon, xml, streamModeXml)
+    ->Name("TaggedXml/common")
+    ->Arg(kValues)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(TaggedXmlQt)->Name("TaggedXml/qxml")->Arg(kValues)->Unit(benchmark::kMillisecond);
